Once the camera has been turned more than half a turn away from its target's back, it swings back behind a moving target the long way round, through every extra full turn the player made. The same happens after following ends with the view and the target's heading on opposite sides of zero. The swing should take the shorter way, so yaw_delta stays within half a turn once it starts. Smaller offsets must return as they do today. The geometry in update() should also be separated from the node's state, because one long body with numbered steps hides mistakes like this.

The per-frame step works out a look point, a heading, a yaw, an offset, a body position and finally a camera orientation, all in one function. Short comments such as "1 to 3" and "8 and 9" mark the stages, but the numbers refer to nothing a reader can look up. The yaw rules are four or five lines in the middle of this, and that is where the fault sits.

When auto_return is on, update() multiplies yaw_delta by THIRD_PERSON_AUTO_RETURN_FACTOR and adds the result to the heading. I take that factor to be a little below one, as its name suggests, though its value should be checked. Shrinking a number towards zero is a good way back only if the number is the smallest angle that describes the offset. Nothing in this branch makes sure of that.

There are two ordinary ways to get an offset that is larger than it needs to be. The first is player input: add_rotation() adds its change to yaw_delta without any limit, so two spins of the camera leave about 12.57 in it. On screen, that is the same view as zero. The swing back then has to shrink 12.57 to nothing, and the camera circles the target twice on the way.

The second comes from following. That branch sets yaw_delta to positive_angle(last_yaw) minus positive_angle(heading). Each term is made non-negative separately, so two directions close together on either side of zero end up almost a full turn apart. With last_yaw at 0.1 and a heading of -0.1, the second term becomes about 6.18 and yaw_delta becomes about -6.08, although the real gap is 0.2.

While following, this does no harm, because the yaw comes from accumulated_yaw. It also does no harm right after following ends, because the heading plus -6.08 points the same way as the heading plus 0.2. The error shows only when the decay starts, since a scaled full turn is no longer a full turn. That makes the decay the right place for the correction.

So the auto-return branch should first reduce yaw_delta to the equivalent angle within half a turn of zero, and then apply the factor. std::remainder with TWO_PI does exactly this. For the following example it turns -6.08 into 0.2, and the camera covers 0.2 instead of almost a full circle. For a plain rotation of 7, the present code scales 7, while the new code scales about 0.72.

An offset of 4 shows a different effect, because it contains no complete turn to discard. Today it shrinks from 4 down through half a turn to zero. With the reduction it becomes about -2.28, so the camera goes the other way, which is the shorter one. An offset of 1 comes back from std::remainder exactly as 1, so ordinary returns keep their present values to the last bit. At exactly half a turn both ways are equally long, and either sign is acceptable.

I considered reducing the angle in add_rotation() and in the following branch instead. That would need the same rule in several places, and a yaw given directly to set_rotation() would still need it as well. It would also change yaw_delta for code that reads it when no swing is happening. One reduction where the decay happens covers every source of the offset and leaves the stored values alone until then. I only add a remark in add_rotation() that the sum may pass a full turn, so that nobody takes it for a bounded value.

One consequence can be seen from outside. On the update where the extra turn is dropped, the computed yaw, and with it accumulated_yaw and last_yaw, jumps by a whole turn, although the picture does not. Readers of last_yaw probably treat it as a direction, and the heading from std::atan2 already jumps when the target turns past half a circle, so I do not expect this to matter. It is still worth checking any code that compares yaw values between frames.

For the structure, the header stays as it is, so the separated steps become file-local functions that receive what they need as arguments. The heading, the head position, the orbit offset, the test for movement and the aiming of the camera touch no member of the node. update() is left with the order of the steps and the state that passes between them. I keep the yaw branches inside update(), because they read and write several members, and a function with that many parameters would be harder to follow than the branches.

The look point condition can be written positively at the same time. Today it lists four reasons not to use the head: too great a distance, no head_bone, no head_mode, no target_object. Saying when the head is used, which is when all three are present and the distance is below THIRD_PERSON_HEAD_LOOK_DISTANCE, gives the same choice for every ordinary distance, including the limit itself, where the target's position is still taken. Without a target, the look point keeps its last value.

Moving the body needs the most care. A collision slot may take the rig down during physics->move(), and that is why update() checks body and camera again straight afterwards. The new function holds its own copy of the body pointer, and this copy does not become null when the member does. The function must therefore do nothing with the body after the move, and the check has to stay in update(), where it reads the members. The order before the move also stays the same: requested position first, then the body at the look point, then the sweep outwards.

The orbit arithmetic keeps its order of operations, so the results should not drift. With a distance of 5 split into 4 across and 3 up, it still gives about 5 across and 3 up. The aiming step keeps its threshold and its greater-than comparison, so a camera that is almost on top of its aim point keeps its previous transform. The later translate() must still come after the aiming, because set_transform() would overwrite the shift. The comment there has to name the new function.

A test should set auto_return with yaw_delta at 7, run one update and expect about 0.717 times the factor. A second case at 4 should give a negative result, which pins the direction. A third at 1 should give exactly the factor, which shows that small offsets are untouched. For following, a view at 0.1 and a target heading of -0.1 should, once following is off and the target moves, give a yaw_delta of about 0.2 times the factor. The existing expectations on body position, zoom and pitch should pass without any change.

@@ -4,6 +4,8 @@
  * invisible marker, and a collision sphere belongs to the body. Setting a target or changing its
  * mesh measures it, while the rotation, zoom and following setters only store state. update()
  * turns that state into a look point, angles and an offset, moves the body, then aims the camera.
+ * It keeps the state and the order of the steps; their geometry sits in file-local functions that
+ * know nothing of the node. A camera that swings back behind its target takes the shorter way.
  */
 #include "core_engine/scene/visual/nodes/third_person_camera_node.h"
 
@@ -45,6 +47,79 @@
   return angle;
 }
 
+// The same direction within half a turn of zero, so 6 becomes about -0.28 and two whole turns
+// become 0. An angle already in that range comes back exactly as it was.
+float shortest_turn(float angle) { return std::remainder(angle, TWO_PI); }
+
+// The target's heading about the vertical axis: 0 along +z, growing towards +x.
+float heading_of(Node& target) {
+  const Vector4D forward = target.get_world_matrix().get_col(2);
+  return std::atan2(forward.x, forward.z);
+}
+
+// Where the object's head bone stands, measured from the root of the tree that holds the object.
+Vector3D head_position(StaticMeshNode& object, const Bone& bone) {
+  const Matrix4D head = object.get_world_matrix() * bone.model_matrix;
+  const Vector3D position = head.get_translation();
+  Node* tree = object.get_tree();
+  // An object that is its own root has nothing else to be measured from.
+  if (!tree || tree == &object) return position;
+  return position - tree->get_world_position();
+}
+
+// The way from the look point back to the camera, before the look point is lifted.
+Vector3D orbit_offset(float distance, float pitch, float yaw, float roll) {
+  Matrix4D rotation(IDENTITY);
+  rotation.rotate_y(yaw);
+  rotation.rotate_x(pitch);
+  rotation.rotate_z(roll);
+  const Vector4D forward_axis = rotation.get_col(2);
+  const Vector3D direction =
+      Vector3D(-forward_axis.x, -forward_axis.y, -forward_axis.z) * distance;
+  const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+  // Stretches the horizontal part to the full distance and leaves the height alone: distance 5
+  // with 4 across and 3 up becomes about 5 across and 3 up, 5.83 in all.
+  const float across = distance / (horizontal + THIRD_PERSON_HORIZONTAL_EPSILON);
+  return Vector3D(direction.x * across, direction.y, direction.z * across);
+}
+
+// Moves the body from the look point outwards, so that a wall stops it on the way. Without a
+// processor it goes straight to the end. A collision slot may delete the body during the move, so
+// nothing here touches it afterwards.
+void sweep_body(DynamicObjectNode* body, PhysicsProcessor* physics, const Vector3D& from,
+                Vector3D way) {
+  body->set_requested_position(from + way);
+  body->set_position(from);
+  if (physics) {
+    MoveOptions options;
+    PhysicsProcessor::default_move_options(options);
+    physics->move(body, way, &options);
+  } else {
+    body->set_position(from + way);
+  }
+}
+
+// Exact on purpose: the smallest step counts as movement.
+bool has_moved(const Vector3D& from, const Vector3D& to) {
+  const Vector3D step = to - from;
+  return step.x != 0.0f || step.y != 0.0f || step.z != 0.0f;
+}
+
+// Turns the camera from eye towards aim. The body carries the place, so only the orientation is
+// set here.
+void aim_camera(CameraNode& camera, const Vector3D& eye, const Vector3D& aim) {
+  // With eye and aim almost together there is no direction to look in, so the camera keeps its
+  // previous transform.
+  if ((aim - eye).length() > THIRD_PERSON_HORIZONTAL_EPSILON) {
+    Matrix4D look;
+    look.set_look_at_pos_rh(eye, aim, THIRD_PERSON_UP);
+    // The look-at matrix maps world to view, so its inverse holds the camera's orientation.
+    Matrix4D local = look.get_as_inverse();
+    local.clear_translation();
+    camera.set_transform(local);
+  }
+}
+
 }  // namespace
 
 ThirdPersonCameraNode::ThirdPersonCameraNode()
@@ -166,7 +241,8 @@
       std::clamp(pitch_offset + base_pitch, THIRD_PERSON_PITCH_MIN, THIRD_PERSON_PITCH_MAX);
   pitch_offset = pitch - base_pitch;
   // update() reads accumulated_yaw while following and yaw_delta otherwise, so both take the
-  // change.
+  // change. The sum may pass a full turn; update() drops whole turns once the camera swings back
+  // behind its target.
   yaw_delta += yaw_delta_change;
   accumulated_yaw += yaw_delta_change;
 }
@@ -256,7 +332,7 @@
   if (!camera || !body) return;
   Node* target = get_target_node();
 
-  // 1 to 3
+  // The distance closes a fixed share of its gap to the zoom in each update.
   distance += (zoom - distance) * THIRD_PERSON_DISTANCE_SMOOTHING;
   if (head_mode) {
     // A head request lasts one update. It is cleared before the signal, so a listener has to set
@@ -268,28 +344,23 @@
   // following setter clears it.
   if (auto_return_enabled && target_moved && !following) auto_return = 1;
 
-  // 4: the look point.
+  // The look point: the head when it was asked for and the camera is near enough, otherwise the
+  // target's own position. Without a target the last look point stays.
   if (target) {
-    if (distance >= THIRD_PERSON_HEAD_LOOK_DISTANCE || !head_bone || !head_mode || !target_object) {
-      look_point = target->get_world_position();
-    } else {
-      const Matrix4D head = target_object->get_world_matrix() * head_bone->model_matrix;
-      look_point = head.get_translation();
-      Node* tree = target_object->get_tree();
-      if (tree && tree != target_object) look_point = look_point - tree->get_world_position();
-    }
-  }
-
-  // 5: the angles.
+    const bool at_head = head_mode && head_bone && target_object &&
+                         distance < THIRD_PERSON_HEAD_LOOK_DISTANCE;
+    look_point =
+        at_head ? head_position(*target_object, *head_bone) : target->get_world_position();
+  }
+
+  // The angles. Without a target the heading is yaw_offset alone.
   const float pitch = pitch_offset + base_pitch;
-  float heading = yaw_offset;
-  if (target) {
-    const Vector4D forward = target->get_world_matrix().get_col(2);
-    heading += std::atan2(forward.x, forward.z);
-  }
+  const float heading = yaw_offset + (target ? heading_of(*target) : 0.0f);
   float yaw;
   if (auto_return) {
-    yaw_delta *= THIRD_PERSON_AUTO_RETURN_FACTOR;
+    // Rotation and following can both leave more than half a turn here. A whole turn less shows
+    // the same view, but scaled down it would send the camera the long way round.
+    yaw_delta = shortest_turn(yaw_delta) * THIRD_PERSON_AUTO_RETURN_FACTOR;
     yaw = heading + yaw_delta;
   } else if (following) {
     // Following holds the yaw while the target turns. Refreshing yaw_delta lets the view carry on
@@ -301,60 +372,28 @@
   }
   accumulated_yaw = yaw;
 
-  // 6: the offset behind the look point.
-  Matrix4D rotation(IDENTITY);
-  rotation.rotate_y(yaw);
-  rotation.rotate_x(pitch);
-  rotation.rotate_z(roll);
-  const Vector4D forward_axis = rotation.get_col(2);
-  const Vector3D direction = Vector3D(-forward_axis.x, -forward_axis.y, -forward_axis.z) * distance;
-  const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
-  // Stretches the horizontal part to the full distance and leaves the height alone: distance 5
-  // with 4 across and 3 up becomes about 5 across and 3 up, 5.83 in all.
-  const float across = distance / (horizontal + THIRD_PERSON_HORIZONTAL_EPSILON);
-  const Vector3D orbit(direction.x * across, direction.y, direction.z * across);
-  camera_offset = orbit + look_offset();
-
-  // 7: from the look point outwards, so that a wall stops the body.
-  body->set_requested_position(look_point + camera_offset);
-  body->set_position(look_point);
-  if (physics) {
-    MoveOptions options;
-    PhysicsProcessor::default_move_options(options);
-    physics->move(body, camera_offset, &options);
-  } else {
-    body->set_position(look_point + camera_offset);
-  }
+  // The offset behind the lifted look point, then the body's way out along it.
+  camera_offset = orbit_offset(distance, pitch, yaw, roll) + look_offset();
+  sweep_body(body, physics, look_point, camera_offset);
   // A collision slot may have taken the rig down.
   if (!body || !camera) return;
 
-  // 8 and 9
+  // The listeners hear of the result first, then it is kept for the next update.
   const Vector3D eye = body->get_world_position();
   moved.emit(this, (eye - look_point).length());
   if (!body || !camera) return;
   last_pitch = pitch;
   last_yaw = yaw;
   last_roll = roll;
-  const Vector3D moved_by = look_point - previous_look_point;
-  target_moved = (moved_by.x != 0.0f || moved_by.y != 0.0f || moved_by.z != 0.0f) ? 1 : 0;
+  target_moved = has_moved(previous_look_point, look_point) ? 1 : 0;
   previous_look_point = look_point;
 
-  // 10: aim at the lifted look point; the body carries the place.
-  const Vector3D aim = look_point + look_offset();
-  // With eye and aim almost together there is no direction to look in, so the camera keeps its
-  // previous transform.
-  if ((aim - eye).length() > THIRD_PERSON_HORIZONTAL_EPSILON) {
-    Matrix4D look;
-    look.set_look_at_pos_rh(eye, aim, THIRD_PERSON_UP);
-    // The look-at matrix maps world to view, so its inverse holds the camera's orientation.
-    Matrix4D local = look.get_as_inverse();
-    local.clear_translation();
-    camera->set_transform(local);
-  }
+  // The view: towards the lifted look point, through the current field of view.
+  aim_camera(*camera, eye, look_point + look_offset());
   float fov = 0.0f;
   if (read_variable("vg_fov", fov)) camera->projection.fov = fov;
   camera->projection.update();
-  // Follows set_transform(), which would otherwise overwrite the shift.
+  // Follows aim_camera(), whose set_transform() would otherwise overwrite the shift.
   camera->translate(offset);
 }
 
